The prop-pack panel can only lay out four packs. With a fifth, the extra cell lands exactly on top of the third, and the box around the cells has no room for another row. We want to offer more packs later, so the pack count in the layout should be enough to arrange the panel. Rows should fill from the top, a short last row should sit centred, and the box, title, close button and notice should follow the number of rows. A count whose box exceeds the 1920-pixel reference height should fail to build. With four packs nothing may move.

The limit comes from how `Cell` picks a position. The horizontal side depends on whether `k` is even or odd, which works for any index, but the vertical one is a two-way choice: `y` is 190 when `k < 2` and -230 for everything else. Every index from 2 upwards therefore shares the lower row. For `k = 4` that gives (-225, -230), the same point as `k = 2`, which the comment above `kCells` already warns about.

Fixing `y` alone is not enough. The box is a fixed 1240 high, and the title, close button and notice sit at 540, 540 and -490, all measured from its centre. The lower row is 400 high and centred at -230, so it ends at -430, and the notice, 70 high, starts at -455. A third row one step further down would be centred at -650 and would run over the notice and out of the box. The box has to grow with the rows, and whatever is attached to its top or bottom has to move with it.

I derive all of this from `kCells`. The row count is the cell count divided by two columns, rounded up. The box height is the space above the grid, the rows themselves and the space below. The present numbers fix those margins: the upper row's top edge is at 390 and the box's at 620, so the header is 230; the lower row ends at -430 and the box at -620, so the footer is 190. The row step is the cell height of 400 plus the existing gap of 20, and the column step is 420 plus 30.

I considered a table of positions with one entry per cell, but each new pack would then need hand-computed coordinates, and the box height would remain a separate number to keep in step. A scrolling list is far too much for a handful of packs. I also leave the number of columns at two: the box is 1000 wide, and two cells with their gap already take 870 of it. A third column would need a different width, so the comment says that the width suits two.

With four cells the formulas have to reproduce the current layout exactly. There are two rows, so the height is 230 + 400 + 420 + 190 = 1240 and half of it is 620. The first row's centre is 620 - 230 - 200 = 190 and the second's is -230. Columns 0 and 1 give -225 and 225. The title and close button stay at 620 - 80 = 540, and the notice at 130 - 620 = -490. These values are all exactly representable as floats, so no rounding creeps in.

With five cells there are three rows, and the box becomes 1660 high with its top at 830. The rows are centred at 400, -20 and -440. The cell with `k = 4` is alone in its row, so it goes to (0, -440) instead of covering its neighbour. With six, the last row is full and `k = 4` sits at (-225, -440). The title moves to 750 and the notice to -700. A count of three also centres its last cell, where today's formula would put it on the left; nobody gets that layout with the current count of four.

Layout rectangles are in reference pixels on a 1080 by 1920 screen, so the box cannot grow forever. Seven or eight cells need four rows and a box of 2080, which would push the title and close button towards or past the screen edges. Since the count is a compile-time constant, a `static_assert` on the height catches this when someone raises it, which is better than a panel that is quietly cut off. Six is therefore the largest count that builds.

The main scene only keeps the panel that `MakeProps` returns, so it needs nothing new. `PropsPanel` is meant to show one cell per pack of the prop table, so raising the count probably also means adding an entry to that table; that still has to be checked when it happens. A test should pin the four cell centres, the box size and the title, close button and notice positions for the current count. Building once with five would confirm that the last cell is centred and overlaps nothing.

@@ -6,23 +6,45 @@
  */
 #include "app/layout/PropsLayout.h"
 
+#include <algorithm>
+
 #include "app/layout/UiFactory.h"
 #include "game/ui/PropsItem.h"
 
 namespace app::layout {
 namespace {
 
-// Cell has positions for just four cells. With five, k = 4 would get (-225, -230), exactly on top
-// of k = 2.
+// How many packs the panel shows. They fill rows of kColumns from the top, and the box grows with
+// the rows. The box's width is fixed and suits two columns.
 constexpr int kCells = 4;
+constexpr int kColumns = 2;
+constexpr int kRows = (kCells + kColumns - 1) / kColumns;
+
+constexpr float kCellWidth = 420.0f;
+constexpr float kCellHeight = 400.0f;
+// From one cell's centre to the next, which leaves gaps of 30 across and 20 down.
+constexpr float kStepX = kCellWidth + 30.0f;
+constexpr float kStepY = kCellHeight + 20.0f;
+
+// The box keeps kHeader free above the cells for the title and the close button, and kFooter
+// below them for the notice.
+constexpr float kHeader = 230.0f;
+constexpr float kFooter = 190.0f;
+constexpr float kBoxHeight =
+    kHeader + kCellHeight + static_cast<float>(kRows - 1) * kStepY + kFooter;
+// The box's upper edge, measured from its centre as all positions in it are.
+constexpr float kBoxTop = kBoxHeight / 2.0f;
+static_assert(kBoxHeight <= 1920.0f, "the prop-pack box is taller than the reference screen");
 
 game::PropsItem& Cell(engine::Transform* parent, int k, engine::Ref<engine::ui::Button>& button) {
-    // Even k goes left and odd k right; 0 and 1 form the upper row. So k = 2 sits at (-225, -230).
-    // Cells of 420 × 400 leave gaps of 30 across and 20 down.
-    const float x = (k % 2 == 0) ? -225.0f : 225.0f;
-    const float y = (k < 2) ? 190.0f : -230.0f;
-    auto& b =
-        MakeButton("buyBtn" + std::to_string(k), parent, Place::Centre({x, y}, {420, 400}), "cell");
+    // Each row is centred by the cells it really has, so a lone last cell sits in the middle.
+    const int row = k / kColumns;
+    const int column = k % kColumns;
+    const int inRow = std::min(kColumns, kCells - row * kColumns);
+    const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.0f) * kStepX;
+    const float y = kBoxTop - kHeader - kCellHeight / 2.0f - static_cast<float>(row) * kStepY;
+    auto& b = MakeButton("buyBtn" + std::to_string(k), parent,
+                         Place::Centre({x, y}, {kCellWidth, kCellHeight}), "cell");
     button = &b;
     engine::Transform* c = &b.GetTransform();
     auto& item = b.GetGameObject().AddComponent<game::PropsItem>();
@@ -52,9 +74,11 @@
     auto& panel = root.AddComponent<game::PropsPanel>();
     engine::Transform* t = &root.GetTransform();
     Panel("Shade", t, Place::Fill(), "overlay", engine::Color{1, 1, 1, 1}, true);
-    auto& box = Panel("Box", t, Place::Centre({0, 0}, {1000, 1240}), "panel");
+    auto& box = Panel("Box", t, Place::Centre({0, 0}, {1000, kBoxHeight}), "panel");
     engine::Transform* b = &box.GetTransform();
-    Label("Title", b, Place::Centre({0, 540}, {700, 100}), "Prop Packs", 72, Ink());
+    // The title and the close button share a line near the box's top.
+    const float titleY = kBoxTop - 80.0f;
+    Label("Title", b, Place::Centre({0, titleY}, {700, 100}), "Prop Packs", 72, Ink());
     // The slots must exist before the loop, because Cell writes through a reference to one and
     // indexing does not add elements.
     panel.buyBtn.resize(kCells);
@@ -62,8 +86,9 @@
         panel.itemList.emplace_back(&Cell(b, k, panel.buyBtn[static_cast<std::size_t>(k)]));
     auto& frame = Panel("selection", b, Place::Fill(-14), "frame_select");
     panel.selection = &frame.GetGameObject();
-    panel.notice = &Label("notice", b, Place::Centre({0, -490}, {900, 70}), "", 38, Muted());
-    panel.closeBtn = &MakeButton("closeBtn", b, Place::Centre({430, 540}, {110, 110}), "btn_red",
+    const float noticeY = 130.0f - kBoxTop;
+    panel.notice = &Label("notice", b, Place::Centre({0, noticeY}, {900, 70}), "", 38, Muted());
+    panel.closeBtn = &MakeButton("closeBtn", b, Place::Centre({430, titleY}, {110, 110}), "btn_red",
                                  "", 0, "icon_close");
     return panel;
 }
